When a date, place or description in the person window's event rows contains characters outside Windows-1252, they are saved as "?", but the field still shows what was typed. The field should show the text as saved, so that users notice the loss while they can still correct it.

StoreRow passes the text of the date, place and description edits through IndiStoreA to the setters of TEvents. IndiStoreA calls QStringToAnsi without its second argument, so the number of characters that became "?" is thrown away. StoreRow also never writes to the edits. A field can therefore go on showing text that differs from what was handed to the record, and the user probably finds out only when the row is filled again.

QStringToAnsi already offers the count through its `replaced` pointer, so I can detect the loss exactly instead of comparing strings. When the count is above zero, I put the converted text into the edit. I considered refreshing each field from GetDateText, GetPlace and GetDescription after every store, but that could also rewrite a date whose stored form differs from the typed one. A message box is no better, because StoreIndividual also runs when the window loses the focus or closes, where a modal question would be in the way.

Take the place "Łódź, Polen". Today SetPlace receives "?ód?, Polen", while the edit keeps "Łódź, Polen". With the new lines SetPlace receives the same text and the edit shows "?ód?, Polen". For "Köln" the count is zero, so the edit is not touched and the stored text is the same as today.

setText moves the cursor to the end, so I restore the cursor position afterwards. A character made of two UTF-16 units may shrink to a single "?", which can shift the cursor slightly, and QLineEdit limits a position past the end. setText also emits textChanged, so I still have to check that the handlers ignore changes made during a store, which the window's Busy flag probably ensures. A test should type "Łódź" into a place and a description edit, store, and expect "?ód?" in both the field and the event. It should also store "Köln" with the cursor in the middle and expect the text and the cursor position unchanged.

@@ -1,5 +1,6 @@
 // The person window writing its edits back: the names, then the event rows of the person and
 // of the partnership shown, then the task advisor's look at the person's neighbourhood.
+// A character outside Windows-1252 is stored as "?", and its field shows it so afterwards.
 #include "persons/Indi.h"
 
 #include "app/controls/RichEditLine.h"
@@ -12,10 +13,23 @@
 
 AnsiString IndiStoreA(const QString& text) { return QStringToAnsi(text); }
 
+// The field's text as it is stored. When characters of it had to be replaced, the field shows
+// the stored text from then on, with the cursor where it was.
+AnsiString StoredFieldText(QLineEdit* field) {
+  std::size_t replaced = 0;
+  AnsiString stored = QStringToAnsi(field->text(), &replaced);
+  if (replaced > 0) {
+    const int cursor = field->cursorPosition();
+    field->setText(AnsiToQString(stored));
+    field->setCursorPosition(cursor);
+  }
+  return stored;
+}
+
 void StoreRow(TEvents& events, int kind, const EventRow& row) {
-  events.SetDateText(kind, IndiStoreA(row.date->text()));
-  events.SetPlace(kind, IndiStoreA(row.place->text()));
-  events.SetDescription(kind, IndiStoreA(row.description->text()));
+  events.SetDateText(kind, StoredFieldText(row.date));
+  events.SetPlace(kind, StoredFieldText(row.place));
+  events.SetDescription(kind, StoredFieldText(row.description));
 }
 
 // The first failed check of the person, its parent families, its own families and the
